The waterfall benchmarks claim to measure what users feel, but they report only the average cost of a screen and that average as a share of a 60 Hz frame. One screen that overruns its frame is a visible stutter, and it vanishes among many cheap ones. For both the reload and the scroll benchmark, the results should also show how slow the worst screen was, how slow the slowest hundredth are, and what share of screens took longer than one frame. The existing averages must keep their names and meaning so that earlier results stay comparable.

Both benchmarks time each iteration with `steady_clock`, add the milliseconds to `totalMs`, and pass that sum to `reportFrames`. The function divides it by `state.iterations()` and sets two counters, `ms_per_screen` and `frame_share_pct`. Once a measurement has gone into the sum it cannot be recovered, so the output says nothing about how the individual screens were spread.

That matters because of what the benchmark is for. A frame budget applies to each frame separately: a screen that takes 40 ms misses its deadline even if the next ninety-nine are quick. A waterfall grid is also a likely place for uneven costs, since the feed's cell heights vary and the number of cells that come into view probably varies with them. An average is a good measure of throughput, but it is a weak measure of smoothness.

Take a run of 100 scrolled screens where 99 cost 4 ms and one costs 40 ms. Today `totalMs` is 436, so `ms_per_screen` is 4.36 and `frame_share_pct` is about 26. That looks comfortable, although one screen took more than two frames. With the new counters the same run still gives 4.36 and about 26, and it also gives `worst_ms` 40, `late_screens_pct` 1 and `p99_ms` 4. The reader can see both that a stutter happened and that it was a single one.

The smallest solution would keep a running maximum and a count of late screens beside the sum. I decide against stopping there because the maximum of a long run is fragile: one interruption by the operating system sets it. A 99th percentile beside it tells a lone spike from a slow tail, and an exact percentile needs the individual samples. So I keep every measurement in a vector and work out all the figures from it at the end.

Google Benchmark has its own statistics, but they work across repetitions of a whole benchmark, and each repetition would contribute only its average. They would describe how stable the mean is, which is a different question from how the screens within one run differ. The samples therefore have to be collected in this code.

I put the collecting and the reporting into one small class, `FrameTimes`. Its `time` member takes the work as a callable, reads the clock before and after it, and stores the difference. The two benchmarks currently repeat the same clock arithmetic, and with samples to store as well that repetition would only grow. The timed regions stay as they are: `reloadData` together with `layoutIfNeeded` in one benchmark, and only `setContentOffset` in the other. The wrap of `y` and the `visibleCells` call stay outside the measured interval.

Storing a sample happens outside our own clock interval but still inside the loop that the library times for its own columns. A vector that grows now and then would add an occasional reallocation there. The constructor therefore reserves room for `state.max_iterations`, the number of iterations the library has chosen for this run, and after that `push_back` does not allocate. The cost is eight bytes per iteration, which is modest for work of this size.

The percentile uses the nearest-rank definition: with n samples, the value at zero-based position (99n − 1) / 100 in ascending order, in integer division. For 100 samples that is position 98, the second largest. For 99 samples or fewer it is the last position, so `p99_ms` equals `worst_ms`. A short run of the reload benchmark can well land there, and that is the honest answer for so few samples. A single sample gives position 0. The library does not run a benchmark with zero iterations, so the vector is never empty when `report` reads it. `std::nth_element` finds the value without a full sort, and because it reorders the samples, it comes after the other figures.

A screen counts as late only when it takes strictly longer than `kFrameMs`, since one that takes exactly a frame still fits. Three screens of 4, 4 and 22 ms show the figures together. The present code reports a mean of 10 ms and a frame share of 60%, with no hint of trouble. The new code reports those same two numbers, plus a late share of about 33%, and 22 ms for both the worst screen and the 99th percentile.

The two existing counters keep their names. The mean divides by the number of stored samples instead of `state.iterations()`, but each iteration stores exactly one sample, so the divisor is the same. `std::accumulate` starts from 0.0 and adds the values in the order they were measured, just as `totalMs` does. The benchmark names and units are also untouched, so a comparison against saved results continues to work and merely finds three additional counters.

Some comments have to follow. The one on `kFrameMs` says that `reportFrames` divides by it, and that function gives way to the class, so the comment should now describe both uses of the constant: the share and the lateness limit. The introduction at the top should also say that slow screens are reported separately from the average. The first reload of a fresh grid probably costs more than later ones because there are no cells to recycle yet. It is already part of the average, and I leave it in, since it is a reload that a user would wait for as well.

No test can pin the measured times, because they depend on the machine. What can be checked is the relation between the counters in any run: `worst_ms` is never below `p99_ms` or, rounding aside, `ms_per_screen`, and `late_screens_pct` is above zero exactly when `worst_ms` exceeds one frame. A run with fewer than 100 iterations should also show equal values for `p99_ms` and `worst_ms`. Those relations are worth a look the first time both benchmarks are run.

@@ -1,5 +1,7 @@
 // What users feel of the waterfall grid: laying out a 10,000-cell screen (a reload), and
 // scrolling it screen by screen, each screen against the 16.7 ms of one frame at 60 Hz.
+// Besides the mean, the counters give the slow screens, which are the ones seen as a stutter:
+// the 99th percentile, the worst, and the share that took longer than a frame.
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "testkit/TestEnvironment.h"
@@ -7,14 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The grid is asked for this many cells; the reload benchmark lays out all of them.
 constexpr int kCells = 10000;
-// One frame at 60 Hz, about 16.67 ms, which reportFrames divides each screen's cost by.
+// One frame at 60 Hz, about 16.67 ms. FrameTimes reports the mean screen as a share of it, and
+// counts a screen that takes longer as late.
 constexpr double kFrameMs = 1000.0 / 60;
 
 // A card like the video and wallpaper cells: a picture and a caption.
@@ -68,25 +75,56 @@
     }
 };
 
-// Averages the timed milliseconds over the iterations: 4 ms a screen reports a frame share of 24%.
-void reportFrames(benchmark::State& state, double totalMs) {
-    const double perScreen = totalMs / static_cast<double>(state.iterations());
-    state.counters["ms_per_screen"] = perScreen;
-    state.counters["frame_share_pct"] = 100 * perScreen / kFrameMs;
-}
+// The cost of every screen of a run, one sample per iteration. The samples are kept one by one
+// because a mean hides the odd slow screen.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that keeping a sample allocates nothing inside the loop
+    // the library times.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does one screen's work and keeps the milliseconds it took.
+    template <class Work>
+    void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters, after the loop (which always runs at least once). Screens of 4, 4 and
+    // 22 ms report a mean of 10 ms, a frame share of 60%, 33% late, and 22 ms as p99 and worst.
+    void report(benchmark::State& state) {
+        const double screens = static_cast<double>(m_ms.size());
+        const double perScreen = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / screens;
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["ms_per_screen"] = perScreen;
+        state.counters["frame_share_pct"] = 100 * perScreen / kFrameMs;
+        state.counters["late_screens_pct"] = 100 * static_cast<double>(late) / screens;
+        state.counters["worst_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+        // The nearest rank: the 99th of 100 samples, and the worst of fewer. Reorders them.
+        const auto p99 = m_ms.begin() + static_cast<std::ptrdiff_t>((m_ms.size() * 99 - 1) / 100);
+        std::nth_element(m_ms.begin(), p99, m_ms.end());
+        state.counters["p99_ms"] = *p99;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void BM_WaterfallReload10000(benchmark::State& state) {
     Screen s;
-    double totalMs = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        s.grid->reloadData();
-        // Timed together with the reload, so the figure includes placing the visible cells.
-        s.grid->layoutIfNeeded();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.time([&] {
+            s.grid->reloadData();
+            // Timed together with the reload, so the figure includes placing the visible cells.
+            s.grid->layoutIfNeeded();
+        });
         benchmark::DoNotOptimize(s.grid->visibleCells().size());
     }
-    reportFrames(state, totalMs);
+    times.report(state);
 }
 BENCHMARK(BM_WaterfallReload10000)->Unit(benchmark::kMillisecond);
 
@@ -97,17 +135,15 @@
     // The last offset that still shows a whole screen of content.
     const double end = s.grid->contentSize().height - 568;
     double y = 0;
-    double totalMs = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         // Wraps to the top when the next screen would pass the end. With 20,000 points of content,
         // the end is 19,432, and y = 19,312 goes back to 0.
         y = y + 568 > end ? 0 : y + 568;
-        const auto start = std::chrono::steady_clock::now();
-        s.grid->setContentOffset({0, y});
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.time([&] { s.grid->setContentOffset({0, y}); });
         benchmark::DoNotOptimize(s.grid->visibleCells().size());
     }
-    reportFrames(state, totalMs);
+    times.report(state);
 }
 BENCHMARK(BM_WaterfallScrollOneScreen)->Unit(benchmark::kMicrosecond);
 
